While a file is being converted, the only sign of progress is the gauge inside the window. Someone who minimises the window or works in front of it during a long run has to bring it back to see how far the run has got.

The window's caption should show the gauge's percentage ahead of the usual caption text during a run, so that the taskbar entry can be read at a glance. The usual caption must come back when the run is over, whether it succeeds or fails. The conversion itself must not change.

Button1Click creates a RunState, then a MessagePump, and hands ConvertFile the memo's lines, the gauge and a reference to the pump. ConvertFile steps the gauge and calls the given function once per line, and the pump lets the window answer in between. The user can therefore minimise the window during a run, but the percentage is then out of sight, because it is drawn only on the gauge. Nothing in the handler or in RunState touches the caption, so the taskbar entry reads the same before, during and after a run.

The caption is the right place for the percentage, because it is the one text of the form that a desktop usually still shows when the form itself is hidden. I put the percentage first, since a taskbar entry usually cuts a long caption at its end. The wording comes from Gauge1->Text(), which already gives the percentage as the gauge draws it, so the caption and the gauge cannot disagree about rounding.

RunState is the natural owner. It already holds what a run changes on the form, and its destructor undoes that however the run ends. It can keep the caption from windowTitle() at construction and set it back in the destructor. When ConvertFile throws, the destructor runs during unwinding, before the application's dispatch shows the error box, so the usual caption is back by then. Restoring it at the end of Button1Click instead would miss every failure.

The update needs a moment at which the gauge has moved, and the per-line callback is that moment. I wrap the pump in a lambda that first brings the caption up to date and then calls the pump, so the events processed in that call already find the new caption. A timer would also work while the pump runs, but it would add a second pace next to the pump's own and could show a value that is behind the gauge. The lambda must capture the pump by reference, as std::ref does today, because the pump carries its countdown and its last clock readings from call to call. With std::ref gone, nothing here names anything from the functional header directly, so that include can go.

The callback can run millions of times, so setting the caption on each call would be wasteful. RunState remembers the percentage it last showed and returns early while PercentDone() is unchanged. That leaves one small calculation and a comparison per line, and if the percentage only climbs from 0 to 100, the caption is set at most 101 times. The remembered value starts at -1, which is no percentage, so the first call always writes the caption, even at 0%.

Take a form captioned "Converter" and a gauge with a maximum of 200. At progress 84 the caption is "Converter" today and becomes "42% - Converter". At progress 85 the whole-number percentage is still 42, so the caption is left alone. At 86 it becomes "43% - Converter". After the run it is "Converter" again, and a second run starts from that text and not from one with a percentage already in front.

Two smaller cases need care. If the form has no caption, a dangling separator would look broken, so the percentage then stands alone. The gauge may also still hold the previous run's value until ConvertFile resets it. If the callback comes that early, the caption repeats what the gauge shows at that moment, which is consistent. RunState can no longer be a const local, because it now changes during the run. Its handling of the memo, the button and the focus stays as it is.

A test should process events during a run and check that the caption starts with the gauge's text and ends with the usual caption. It should then check that the exact caption is back after a successful run and after one in which ConvertFile throws. Cancelling the dialog should leave the caption untouched, because that path returns before RunState exists.

@@ -12,8 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QResizeEvent>
-
-#include <functional>
+#include <QString>
 
 TMainForm *MainForm = nullptr;
 
@@ -27,6 +26,15 @@
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// The form's caption during a run. The progress comes first, because a taskbar entry cuts
+// a long caption at its end.
+QString captionDuringRun(const QString &progress, const QString &caption)
+{
+    if (caption.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" - ") + caption;
+}
+
 } // namespace
 
 // What a run changes on the form, undone however the run ends.
@@ -34,7 +42,8 @@
 {
 public:
     explicit RunState(TMainForm &form)
-        : form_(form), buttonHadFocus_(form.focusWidget() == form.Button1)
+        : form_(form), buttonHadFocus_(form.focusWidget() == form.Button1),
+          caption_(form.windowTitle())
     {
         form_.Memo1->beginRun();
         form_.Button1->setEnabled(false);
@@ -42,6 +51,7 @@
     }
     ~RunState()
     {
+        form_.setWindowTitle(caption_);
         form_.Memo1->endRun();
         form_.Button1->setEnabled(true);
         // Disabling the button passed the focus on to the memo; it comes back with the button.
@@ -52,9 +62,25 @@
     RunState(const RunState &) = delete;
     RunState &operator=(const RunState &) = delete;
 
+    // Repeats the gauge's percentage in the caption, where it can be read while the window
+    // is minimised or covered. A run calls this once per line, so the caption is set only
+    // when the percentage has changed.
+    void showProgress()
+    {
+        const int percent = form_.Gauge1->PercentDone();
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        form_.setWindowTitle(captionDuringRun(form_.Gauge1->Text(), caption_));
+    }
+
 private:
     TMainForm &form_;
     bool buttonHadFocus_;
+    // The caption outside a run.
+    QString caption_;
+    // No percentage yet, so that the first call shows even 0%.
+    int shownPercent_ = -1;
 };
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
@@ -142,8 +168,13 @@
         showMessage(QStringLiteral("File Not Loaded!"));
         return;
     }
-    const RunState run(*this);
+    RunState run(*this);
     MessagePump pump;
+    // The caption first, so that the events processed next find it up to date.
+    const auto lineDone = [&run, &pump] {
+        run.showProgress();
+        pump();
+    };
     ConvertFile(QFile::encodeName(OpenDialog1->fileName()).toStdString(), Memo1->lines(), *Gauge1,
-                std::ref(pump));
+                lineDone);
 }
